The script language documents `mixer-notice line|control ID [DEVICE]`, but a script that uses it stops with "unknown command: mixer-notice", so a simulated run cannot announce a mixer change. Please make the parser accept the command, with DEVICE optional, and reject a wrong argument count, a notice word other than line or control, and a number that does not fit in 32 unsigned bits, each with the script line number. The function that picks the command also spells out the argument rules of `type`, `wait-exit` and `shot`. Please separate those, leaving their results and messages unchanged.

The header that describes the script language lists `mixer-notice line|control ID [DEVICE]`, and `CommandKind` already has a `Mixer` value for it. The `if` chain in `ParseLine` has no branch for that verb, though. After `quit` comes the final `else`, which calls `Fail` with "unknown command: " and the verb. A script author who follows the documented syntax therefore gets an error that says the command does not exist.

`ScriptCommand` needs no new member. Its comments already say where the values go: `A` holds the mixer's ID, `B` holds the mixer DEVICE, and `Text` holds the word `line` or `control`. I only have to fill these members as the header promises. That keeps the whole change inside the parser, and no declaration that other files include has to move.

Take the line `mixer-notice control 12` as the first line of a script. Today it reaches the last `else` and throws "script line 1: unknown command: mixer-notice". With the new branch it gives a command with `Kind` equal to `CommandKind::Mixer`, `Text` equal to "control", `A` equal to 12 and `B` equal to 0. The line `mixer-notice line 4294901760 1` gives `Text` "line", `A` 4294901760 and `B` 1.

The second example explains the upper bound. On Windows a mixer line ID is a 32-bit unsigned value, and destination lines use large ones such as 4294901760, which is 0xFFFF0000. A limit based on a signed 32-bit integer would reject IDs that are legitimate. `program-exit` already accepts 0 to 0xFFFFFFFF for the same kind of reason, so I give that bound a name, `kMaxUnsigned32`, and use it for the exit code, the ID and the DEVICE.

DEVICE is also an unsigned 32-bit argument in the Windows mixer calls, so the same bound suits it. A tighter limit would be a guess about how many devices the simulated machine has, and the parser is the wrong place to know that. When DEVICE is absent, I leave `B` at its default of 0. The header marks only `A` with a presence flag, so an omitted DEVICE and an explicit 0 mean the same thing here.

The new verb has three rules of its own: a count that may be three or four words including the verb, a choice between two words, and an optional last number. The `needs` calls in the chain each give one exact count, so `needs` does not fit. I write `ParseMixerNotice` with the same parameters as `ParseKey`, and the chain only sets the kind and calls it. It checks the count first, so reading `w[1]` and `w[2]` afterwards is safe.

I considered putting these rules directly into the new branch. The chain already does that for `type`, `wait-exit` and `shot`, and those bodies make it hard to see which verbs exist at all. The `type` branch alone has a substring computation, an emptiness check and a UTF-8 loop between two verb tests. Another inline block would make that worse, so I move those three bodies out at the same time.

A table that maps each verb to a handler is the other obvious design. It would need one common signature, yet `type` works on the raw line while the other verbs work on the split words. It would also force the short branches, such as `quit`, into functions of their own. The chain works well once each branch is short, so I keep it and limit the rewrite to the branches that carry real argument rules.

For `type` and `shot` the result is a single string, so the helpers follow the shape of `AnswerOf`: they take their input and the line number, and return a value or fail. `TypedTextOf` takes the raw line, because the split words have lost the blanks between them. For `type  hi` with two spaces, the text is " hi" with one leading space today, and the helper computes it with the same expression. The byte position in the UTF-8 message is still `i + 1`.

`ShotNameOf` keeps the check for a slash, a backslash, "." and "..", along with its message. The `needs(2)` call stays in the chain in front of it, so a `shot` line with the wrong number of words still fails on the count before the name is examined. The present code stores the word in `c.Text` before checking it. The helper checks first, and this makes no difference to a caller, because a failing line throws and the half-filled command is discarded.

`wait-exit` becomes `ParseWaitExit`, because it fills two members, `HasA` and `A`. The kind is now set before the count is checked, which again cannot be observed when the check throws. `wait-exit` alone still leaves `HasA` false, and `wait-exit 0` still sets it to true with `A` equal to 0. That distinction matters because a zero timeout is different from no timeout.

The one-day limit is written twice today, once for `wait` and once for `wait-exit`. Since the second use moves into a helper, I name the value `kMaxWaitMs` and put the explanatory comment at the definition. The value stays 86,400,000, so `wait 86400000` is accepted and `wait 86400001` fails with "number out of range: 86400001", just as it does under the present bound.

The mixer messages should help a script author fix the line. Too few or too many words give "mixer-notice needs line|control ID and an optional DEVICE", which repeats the documented form. A word such as `volume` gives "unknown mixer notice: volume", in the same style as "unknown answer: ". The comparison is case-sensitive, like the verb tests and `AnswerOf`. Bad numbers go through `Number`, so `mixer-notice line -1` fails with "number out of range: -1".

Tests should pin both notice words, the default DEVICE, an explicit DEVICE, and an ID of 4294967295 next to a rejected 4294967296. They should also cover two words, five words and an unknown notice word, each with its line number. For the moved code, the double space after `type`, a malformed byte, `wait-exit` with and without a number, and a `shot` name of ".." are worth asserting. The simulated run in `HeadlessRun.cpp` gets its commands from `ParseScript`. It probably handles `CommandKind::Mixer` already, but that still has to be checked before a script relies on the notice.

@@ -11,6 +11,11 @@
 namespace zindra::platform::sim {
 
 namespace {
+
+// The longest wait a script may ask for: one day in milliseconds, 24 × 3600 × 1000 = 86,400,000.
+constexpr std::int64_t kMaxWaitMs = 24LL * 3600 * 1000;
+// Exit codes, mixer IDs and mixer devices must fit in 32 unsigned bits.
+constexpr std::int64_t kMaxUnsigned32 = 0xFFFFFFFFLL;
 
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw std::invalid_argument("script line " + std::to_string(line) + ": " + message);
@@ -75,12 +80,56 @@
     }
 }
 
+void ParseWaitExit(ScriptCommand& c, const std::vector<std::string>& w) {
+    if (w.size() > 2) Fail(c.Line, "wait-exit takes at most one argument");
+    // HasA records whether a timeout was given, since a missing A is not otherwise marked.
+    c.HasA = w.size() == 2;
+    if (c.HasA) c.A = Number(w[1], c.Line, 0, kMaxWaitMs);
+}
+
+void ParseMixerNotice(ScriptCommand& c, const std::vector<std::string>& w) {
+    // The count includes the verb: the notice word and the ID are required, the DEVICE is not.
+    if (w.size() < 3 || w.size() > 4) Fail(c.Line, "mixer-notice needs line|control ID and an optional DEVICE");
+    // The word says whether a line or a control of the mixer changed. Text keeps it as written.
+    if (w[1] != "line" && w[1] != "control") Fail(c.Line, "unknown mixer notice: " + w[1]);
+    c.Text = w[1];
+    // IDs use the whole unsigned range. For example, destination lines count up from
+    // 0xFFFF0000, which a script writes as 4294901760.
+    c.A = Number(w[2], c.Line, 0, kMaxUnsigned32);
+    // Without a DEVICE, B keeps its default of 0.
+    if (w.size() == 4) c.B = Number(w[3], c.Line, 0, kMaxUnsigned32);
+}
+
 int AnswerOf(const std::string& word, int line) {
     if (word == "ok") return IDOK;
     if (word == "yes") return IDYES;
     if (word == "no") return IDNO;
     if (word == "cancel") return IDCANCEL;
     Fail(line, "unknown answer: " + word);
+}
+
+std::string ShotNameOf(const std::string& word, int line) {
+    // A shot name must be one file name component, never a path, "." or "..".
+    if (word.find_first_of("/\\") != std::string::npos || word == "." || word == "..") {
+        Fail(line, "a shot name is a plain file name");
+    }
+    return word;
+}
+
+// This takes the raw line instead of its words, because splitting loses the blanks in the text.
+std::string TypedTextOf(const std::string& raw, int line) {
+    // ParseScript has removed leading blanks, so "type" starts at 0. Only the single space after
+    // it is dropped, and the rest is kept verbatim. For example, "type  hi" gives the text " hi".
+    const auto at = raw.find("type") + 4;
+    std::string text = raw.substr(at < raw.size() && raw[at] == ' ' ? at + 1 : at);
+    if (text.empty()) Fail(line, "type needs text");
+    // This walks the text sequence by sequence. A byte that does not decode fails before the loop
+    // could step by zero, and the byte's position is reported 1-based.
+    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8(text, i).Length) {
+        if (DecodeUtf8(text, i).Length == 0)
+            Fail(line, "type text is not UTF-8 (byte " + std::to_string(i + 1) + ")");
+    }
+    return text;
 }
 
 // The caller skips blank lines, so w always has at least the verb in w[0].
@@ -95,8 +144,7 @@
     };
     if (verb == "wait") {
         needs(2);
-        // The upper bound is one day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
-        c.A = Number(w[1], line, 0, 24LL * 3600 * 1000);
+        c.A = Number(w[1], line, 0, kMaxWaitMs);
     } else if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
         c.Kind = verb == "move"   ? CommandKind::Move
                  : verb == "down" ? CommandKind::Down
@@ -114,44 +162,28 @@
         ParseKey(c, w);
     } else if (verb == "type") {
         c.Kind = CommandKind::Type;
-        // ParseScript has removed leading blanks, so "type" starts at 0. Only the single space
-        // after it is dropped, and the rest is kept verbatim. For example, "type  hi" gives the
-        // text " hi".
-        const auto at = raw.find("type") + 4;
-        c.Text = raw.substr(at < raw.size() && raw[at] == ' ' ? at + 1 : at);
-        if (c.Text.empty()) Fail(line, "type needs text");
-        // This walks the text sequence by sequence. A byte that does not decode fails before the
-        // loop could step by zero, and the byte's position is reported 1-based.
-        for (std::size_t i = 0; i < c.Text.size(); i += DecodeUtf8(c.Text, i).Length) {
-            if (DecodeUtf8(c.Text, i).Length == 0)
-                Fail(line, "type text is not UTF-8 (byte " + std::to_string(i + 1) + ")");
-        }
+        c.Text = TypedTextOf(raw, line);
     } else if (verb == "answer") {
         needs(2);
         c.Kind = CommandKind::Answer;
         c.A = AnswerOf(w[1], line);
     } else if (verb == "wait-exit") {
-        if (w.size() > 2) Fail(line, "wait-exit takes at most one argument");
         c.Kind = CommandKind::WaitExit;
-        // HasA records whether a timeout was given, since a missing A is not otherwise marked.
-        c.HasA = w.size() == 2;
-        if (c.HasA) c.A = Number(w[1], line, 0, 24LL * 3600 * 1000);
+        ParseWaitExit(c, w);
     } else if (verb == "program-exit") {
         needs(2);
         c.Kind = CommandKind::ProgramExit;
-        // An exit code must fit in 32 unsigned bits.
-        c.A = Number(w[1], line, 0, 0xFFFFFFFFLL);
+        c.A = Number(w[1], line, 0, kMaxUnsigned32);
     } else if (verb == "shot") {
         needs(2);
         c.Kind = CommandKind::Shot;
-        c.Text = w[1];
-        // A shot name must be one file name component, never a path, "." or "..".
-        if (c.Text.find_first_of("/\\") != std::string::npos || c.Text == "." || c.Text == "..") {
-            Fail(line, "a shot name is a plain file name");
-        }
+        c.Text = ShotNameOf(w[1], line);
     } else if (verb == "quit") {
         needs(1);
         c.Kind = CommandKind::Quit;
+    } else if (verb == "mixer-notice") {
+        c.Kind = CommandKind::Mixer;
+        ParseMixerNotice(c, w);
     } else {
         Fail(line, "unknown command: " + verb);
     }
